The segmentation tests pin single values of the growth table but hardly say that its rows join up. In the horizontal and nearly horizontal cases, a gap between two segments or a wrong coordinate off the main axis could pass, and loads would then be summed over the wrong length.

Extend the tests so that representative cases, with and without growth, confirm that the rows run from one end of the part to the other without gaps. Also cover a tapered growth split into several segments, growth bands combined with differently placed cuts and segment counts, and a sloping member with growth.

The table under test holds rows in pairs: an odd row starts a segment and the next even row ends it. The comment above S says so, but the fixture has nothing that checks it as a property of the whole result. The tests that look at the rows read chosen cells through S and nlcp, so there the pairing is verified only as far as the chosen cells happen to reveal it.

The horizontal case shows the gap best. Near its end it checks columns 2 and 4 of row 4, column 2 of row 2 and column 5 of row 1. That member also moves in x, from 0.5 to 1.5 over the part, and those lines ask nothing about x. Row 3, which starts the second segment, does not appear there either.

Suppose row 1 came back with x 0 instead of 0.5 and everything else correct. The present checks on y, on the length ratio and on the thickness would pass. A check that compares row 1 with XP1 in all three coordinates sees a difference of 0.5 and fails. For the correct row the difference is 0 and the check passes.

The nearly horizontal case has a similar hole. Its loop keeps column 4 at or below 0.75 plus a small margin, and after the loop the thickness is read at the first and last rows. If row 2 ended at x 8 while row 3 started at x 10, column 4 would be 0.4 and 0.5 in those two rows, both inside the part, and 2 m of member would carry no load. Comparing each end row with the next start row exposes that gap at once.

This matters because the rows are the load calculation points that the Morison loads, buoyancy, added mass and wind loads share. A missing or doubled stretch would not crash anything; it would give a plausible but wrong force. I therefore want the property stated once, in the fixture, and used where the individual cells leave room for such an error.

I make it a static helper beside S and nlcp, called expect_rows_span_part. It takes the expected ends from MEMBER_KINEMATICS.XP1 and XP2, which set_member fills, so a call needs no arguments and cannot disagree with the geometry of its test. The alternative is to write out full coordinate arrays in every test, but that repeats the same numbers and would force the nearly horizontal case to fix a row count.

The helper first requires at least two rows and an even count, because the loops index pairs and S aborts the process on an index outside the table. It then checks the three coordinates of the first and last rows, the three coordinates at each joint, and that column 4 never falls from one row to the next. I allow equality in column 4, since the two rows at a joint share one ratio.

The tolerance on position needs some thought. The cut test states that a bound within 0.02 m of a growth point adds no rows, so positions are not meant to be finer than that in every respect. I take a tenth of it, 0.002 m. This is far above float rounding at coordinates around 30, where neighbouring floats lie about 2e-6 apart, and far below any segment length in these tests.

For the existing tests I call the helper where it adds something. Without growth it brings in y and z, next to the checks on columns 5 and 9. In the adaptive case it confirms that the three uneven segments meet. In both horizontal cases it closes the holes described above. The checks already there stay as they are, because they pin exact values that the helper deliberately does not.

The tapered case is asked for one segment only, so its thickness is read at the cut and nowhere between. I run the same part again with three segments. The bounds fall at z 5 and 10, and the thickness 0.10 - 0.0025 z gives 0.0875 and 0.075 there, then 0.0625 at z 15. The roughness rises by 0.001 per metre, so it reaches 0.015, 0.02 and 0.025. A routine that copied the nearest growth row instead of interpolating would fail here.

The banded growth needs cases in which the growth boundary at z 10 does not coincide with a segment bound. With the part ending at z 15 and four segments, the bounds are 3.75, 7.5 and 11.25, so segments should end at 3.75, 7.5, 10, 11.25 and 15, which makes ten rows. With two segments the ends are 7.5, 10 and 15. With one segment over the whole member the boundary alone splits it, at 10 and 20.

One more cut belongs in that group: a part that ends at z 8, inside the lower band. The upper band then has no place in the result, and two segments should give ends at 4 and 8 with thickness 0.10 throughout. The routine's header promises growth cut to the part and every growth boundary as a segment point, so all four expectations follow from its contract. I put them in one small table of cases, with a trace naming the case that fails.

The sloping member gets a test of its own, because there two coordinates change together. I choose a member from the origin to (12, 0, 16), whose length is exactly 20, and a part that ends at (9, 0, 12). With two segments the middle lies at ratio 0.375 and the growth boundary at 0.5, so x must be 12 times column 4 and z 16 times column 4 in all six rows. That catches a cut or an inserted bound that updates the height and forgets x.

Nothing in the routine changes. I derive the expected numbers from the geometry, the header's contract and the behaviour the neighbouring tests already pin, and I expect the present program to meet them, though that still has to be confirmed by a run. For values that may pass through interpolation I use EXPECT_NEAR with small margins, so that the order of the arithmetic inside the routine does not decide the outcome.

@@ -117,6 +117,26 @@
     // even row ends it.
     static float S(int r, int c) { return STRUCTURE_MEMBER_ARRAYS.SEGMENTED_MGRW_TABLE(r, c); }
     static int nlcp() { return MGRW_SEGMENT_STATE.NLCP; }
+    // The rows in use must form one chain over the part given to set_member: the first row at its
+    // start, the last at its end, and every segment starting where the one before it ends. A test
+    // that reads single cells would miss a gap between two segments or a wrong coordinate off the
+    // main axis.
+    static void expect_rows_span_part() {
+        const int n = nlcp();
+        // The loops below read whole pairs, and S aborts on a row outside the table.
+        ASSERT_GE(n, 2);
+        ASSERT_EQ(n % 2, 0);
+        // A tenth of the 0.02 m within which a segment bound counts as lying on a growth point.
+        const double tol = 0.002;
+        for (int c = 1; c <= 3; ++c) {
+            EXPECT_NEAR(S(1, c), MEMBER_KINEMATICS.XP1(c), tol) << "first row, column " << c;
+            EXPECT_NEAR(S(n, c), MEMBER_KINEMATICS.XP2(c), tol) << "last row, column " << c;
+            for (int r = 2; r < n; r += 2)
+                EXPECT_NEAR(S(r, c), S(r + 1, c), tol) << "joint after row " << r << ", column " << c;
+        }
+        // The two rows of a joint share one value of column 4, so it may stand still but not fall.
+        for (int r = 2; r <= n; ++r) EXPECT_GE(S(r, 4), S(r - 1, 4) - 1e-6f) << "row " << r;
+    }
 };
 
 // A vertical member from z 0 to 20 with growth 0.10 thick up to z 10 and 0.05 above.
@@ -140,6 +160,7 @@
         EXPECT_EQ(S(r, 5), 0.0f);
         EXPECT_EQ(S(r, 9), r == 1 ? 0.0f : 1.0f);
     }
+    expect_rows_span_part();
     EXPECT_EQ(MGRW_SEGMENT_STATE.L, 20.0f);
     EXPECT_TRUE(listing().empty());
 }
@@ -162,6 +183,8 @@
         // 12 gives 0.3.
         EXPECT_FLOAT_EQ(S(r, 4), x[r - 1] / 40) << r;
     }
+    // The segments are of unequal length here, 5, 7 and 8, and still have to meet.
+    expect_rows_span_part();
     // All marks negative and one segment: the part's two ends.
     ADAPTIVE_POINTS.ADAPTIVE_POINT_FLAGS.fill(-1);
     ASSERT_EQ(segment(1), 0);
@@ -210,6 +233,20 @@
     // becomes 0.025.
     EXPECT_NEAR(S(2, 5), 0.10 + 0.75 * (0.05 - 0.10), 1e-7);
     EXPECT_NEAR(S(2, 6), 0.01 + 0.75 * (0.03 - 0.01), 1e-7);
+    expect_rows_span_part();
+    // The same part in three segments: the bounds at z 5 and 10 lie on the taper too, so their
+    // growth is interpolated like that of the cut.
+    ASSERT_EQ(segment(3), 0);
+    ASSERT_EQ(nlcp(), 6);
+    expect_rows_span_part();
+    const float bound[] = {0, 5, 5, 10, 10, 15};
+    for (int r = 1; r <= 6; ++r) {
+        const double z = bound[r - 1];
+        EXPECT_NEAR(S(r, 3), z, 1e-4) << r;
+        EXPECT_NEAR(S(r, 4), z / 20, 1e-6) << r;
+        EXPECT_NEAR(S(r, 5), 0.10 - 0.0025 * z, 1e-6) << r;
+        EXPECT_NEAR(S(r, 6), 0.01 + 0.001 * z, 1e-6) << r;
+    }
     // A bound within 0.02 m of a growth point adds no rows.
     set_member({0, 0, 0}, {0, 0, 20}, {0, 0, 0}, {0, 0, 20});
     auto rows = two_bands();
@@ -221,6 +258,61 @@
     EXPECT_EQ(nlcp(), 4);
 }
 
+TEST_F(MgrwSegTest, GrowthBoundaryAndSegmentBoundsSplitThePart) {
+    // The growth changes at z 10. That height must end a segment whenever it lies in the part,
+    // wherever the equal segments have their own bounds.
+    struct Case {
+        const char* name;
+        float top;                 // the part runs from z 0 to here
+        int nseg;
+        std::vector<float> ends;   // z at which each resulting segment ends
+    } const cases[] = {
+        {"one segment over both bands", 20, 1, {10, 20}},
+        {"boundary in the last of two segments", 15, 2, {7.5f, 10, 15}},
+        {"boundary in the third of four segments", 15, 4, {3.75f, 7.5f, 10, 11.25f, 15}},
+        {"part ends inside the lower band", 8, 2, {4, 8}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        set_member({0, 0, 0}, {0, 0, 20}, {0, 0, 0}, {0, 0, c.top});
+        set_growth(two_bands());
+        ASSERT_EQ(segment(c.nseg), 0);
+        const int n = static_cast<int>(c.ends.size());
+        ASSERT_EQ(nlcp(), 2 * n);
+        expect_rows_span_part();
+        for (int i = 1; i <= n; ++i) {
+            const float z = c.ends[i - 1];
+            EXPECT_NEAR(S(2 * i, 3), z, 1e-4) << i;
+            EXPECT_NEAR(S(2 * i, 4), z / 20, 1e-6) << i;
+            // A segment that ends at z 10 or below lies in the lower band with both its rows.
+            const bool lower = z <= 10;
+            for (int r = 2 * i - 1; r <= 2 * i; ++r) {
+                EXPECT_NEAR(S(r, 5), lower ? 0.10f : 0.05f, 1e-7) << r;
+                EXPECT_NEAR(S(r, 6), lower ? 0.01f : 0.02f, 1e-7) << r;
+            }
+        }
+    }
+}
+
+TEST_F(MgrwSegTest, SlopingMemberIsCutInBothDirections) {
+    // The member is 20 long and rises 16 over 12 in x. The part takes the lower 15, so x has to
+    // follow the height at the cut as well as at the segment bound.
+    set_member({0, 0, 0}, {12, 0, 16}, {0, 0, 0}, {9, 0, 12});
+    set_growth({{0, 0, 0, 0, 0.10f, 0.01f, 1, 1, 0},    {6, 0, 8, 0.5f, 0.10f, 0.01f, 1, 1, 1},
+                {6, 0, 8, 0.5f, 0.05f, 0.02f, 1, 1, 0}, {12, 0, 16, 1, 0.05f, 0.02f, 1, 1, 1}});
+    ASSERT_EQ(segment(2), 0);
+    ASSERT_EQ(nlcp(), 6);
+    expect_rows_span_part();
+    // The middle of the part is 7.5 along the member, the growth boundary 10 and the cut 15.
+    const float rl[] = {0, 0.375f, 0.375f, 0.5f, 0.5f, 0.75f};
+    for (int r = 1; r <= 6; ++r) {
+        EXPECT_NEAR(S(r, 1), 12 * rl[r - 1], 1e-4) << r;
+        EXPECT_NEAR(S(r, 3), 16 * rl[r - 1], 1e-4) << r;
+        EXPECT_NEAR(S(r, 4), rl[r - 1], 1e-6) << r;
+        EXPECT_NEAR(S(r, 5), r <= 4 ? 0.10f : 0.05f, 1e-7) << r;
+    }
+}
+
 TEST_F(MgrwSegTest, HorizontalMemberCutShortTakesThePartEnds) {
     // Both ends lie at z 30, so height cannot place the cut. The part covers the middle half in x
     // as well as in y.
@@ -234,6 +326,8 @@
     EXPECT_FLOAT_EQ(S(4, 4), 0.75f);
     EXPECT_FLOAT_EQ(S(2, 2), 10.0f);
     EXPECT_FLOAT_EQ(S(1, 5), 0.1f);
+    // The member moves in x as well, from 0.5 to 1.5 over the part.
+    expect_rows_span_part();
 }
 
 TEST_F(MgrwSegTest, NearlyHorizontalMemberIsCutByPosition) {
@@ -256,6 +350,8 @@
     }
     EXPECT_FLOAT_EQ(S(1, 5), 0.10f);
     EXPECT_FLOAT_EQ(S(n, 5), 0.06f);
+    // However many rows there are, they leave no gap.
+    expect_rows_span_part();
 }
 
 TEST_F(MgrwSegTest, FailuresEndWithStatusMinusOne) {
